The mail tests check one-line fields and header reading only through whole messages. Nothing passes header lines one at a time, asks whether a header is complete, or looks at the first line of a text by itself, although the mail headers offer all of this to callers. Encoded words in US-ASCII and ISO-8859-15 have no case either, although both are documented as known character sets. Please cover these promises directly, so that a regression points at the part that broke. The program's behaviour must not change, and the existing checks must stay as they are.

The need here is coverage, not a fault in the program. The present header test passes each message as one text to ReadMailHeader and compares the result with c.header. The cutting of addresses and subjects is checked in the same indirect way, through the full output of ComposeMessageData. Both are good end-to-end checks, but a failure in either says only that the final text is wrong. It does not say whether the scanning, the decoding or the cutting went wrong.

MailMessage.h, MailHeaders.h and MailCoding.h declare the smaller parts publicly: FirstLine, CHeaderScan, MailHeader::Complete, DecodeHeaderValue and CharsetToUtf8. A mail dialogue that receives a message line by line probably uses CHeaderScan directly, and ReadMailHeader cannot show what the scan reports between two lines. I therefore call these parts from the tests. Adding more rows to the ReadMailHeader table would cover the character sets, but it would still leave the line-by-line interface unchecked.

For FirstLine the contract is simple: the text up to its first carriage return or line feed. The interesting inputs are those that hold both characters in either order, because an implementation that searches for one kind before the other would return too much. "one\ntwo\rthree" and "one\rtwo\nthree" must both give "one". I also want a text without a break to come back whole, including its trailing blank, and a text that starts with a break to give an empty line. The comment in the neighbouring test already explains why the cutting matters: "bob@x\r\nBcc: eve@x" must leave "bob@x" and must not add a header.

For the scan I feed a From line, then a Subject line with an encoded word, a folded continuation and a Date line. Once the Subject line has arrived, from must be "a@b" and Complete must be false, because no date has come yet. I deliberately do not check the subject at that moment. The declaration promises the fields read so far, and it does not say whether a field that may still be continued already counts. A test should not settle that question by accident.

The empty line needs similar care. Add is documented to return false once the header has ended, which leaves some doubt about the call that ends it. I ignore the result of that call and check the next one instead: a body line "Subject: body" must give false, and the header must equal the one read before it. With the lines above, that header is "a@b", "été now" and "today", and Complete is true. This also pins down that folding and decoding work together when the lines arrive separately.

For the encodings I use a small table of values passed to DecodeHeaderValue. The byte A4 is the most useful one, because it is "¤" in ISO-8859-1 and "€" in ISO-8859-15. An implementation that treats the two sets as the same would pass a test that uses only "é", but it fails here. US-ASCII gets a plain word in Q encoding, where "_" becomes a blank, and UTF-8 and Windows-1252 complete the documented list of known sets.

I considered calling CharsetToUtf8 for every set, but its declaration does not say whether capitals in the name matter when it is called directly. Encoded words are how these names arrive in mail, so I check the known sets through them. I call CharsetToUtf8 directly only for KOI8-R, which is not among the known sets and so must give std::nullopt. The matching encoded word must then stay exactly as it came, even with ordinary text in front of it.

One more row puts ordinary text between two encoded words: "=?UTF-8?Q?a?= b =?UTF-8?Q?c?=" must give "a b c". Only blanks between adjacent encoded words are dropped, so both blanks around "b" have to survive. The comment at the top of the file lists what the tests cover, so it should mention one-line fields and line-by-line reading as well. All the new expectations rest on the documented contracts, and no production code has to change.

@@ -1,5 +1,5 @@
-// The texts of mail: the server setting, the message's date and data, header fields as mail
-// programs write them, and their encodings.
+// The texts of mail: the server setting, the message's date, one-line fields and data, header
+// fields as mail programs write them, read whole or line by line, and their encodings.
 #include "mail/MailCoding.h"
 #include "mail/MailHeaders.h"
 #include "mail/MailMessage.h"
@@ -71,6 +71,15 @@
     // The clock time itself is not shifted by it.
     EXPECT_EQ(MailDate(local, -330), "Sat, 14 Dec 2002 10:03:00 -0530");
     EXPECT_EQ(MailDate(local, 0), "Sat, 14 Dec 2002 10:03:00 +0000");
+}
+
+TEST(MailMessageData, FirstLineEndsAtEitherLineBreak) {
+    // Whichever of CR and LF comes first ends the line, and neither is part of it.
+    EXPECT_EQ(FirstLine("one\r\ntwo"), "one");
+    EXPECT_EQ(FirstLine("one\ntwo\rthree"), "one");
+    EXPECT_EQ(FirstLine("one\rtwo\nthree"), "one");
+    EXPECT_EQ(FirstLine("a whole line "), "a whole line ");
+    EXPECT_TRUE(FirstLine("\ntwo").empty());
 }
 
 TEST(MailMessageData, OneLineFieldsAndABodyThatCannotEndTheDataEarly) {
@@ -126,6 +135,24 @@
     }
 }
 
+TEST(MailHeaderFields, AreReadLineByLine) {
+    CHeaderScan scan;
+    EXPECT_TRUE(scan.Add("From: a@b"));
+    EXPECT_TRUE(scan.Add("Subject: =?UTF-8?B?w6l0w6k=?="));
+    // The next field has started, so From is read; there is no Date yet.
+    EXPECT_EQ(scan.Header().from, "a@b");
+    EXPECT_FALSE(scan.Header().Complete());
+    EXPECT_TRUE(scan.Add(" now"));
+    EXPECT_TRUE(scan.Add("Date: today"));
+    // The empty line ends the header, and a body line after it changes nothing.
+    scan.Add(std::string_view());
+    const MailHeader header = scan.Header();
+    EXPECT_EQ(header, (MailHeader{"a@b", "été now", "today"}));
+    EXPECT_TRUE(header.Complete());
+    EXPECT_FALSE(scan.Add("Subject: body"));
+    EXPECT_EQ(scan.Header(), header);
+}
+
 TEST(MailCoding, Base64BothWays) {
     // Lengths 0 to 3 cover each form of padding: "a" needs two equals signs, "ab" one and "abc"
     // none. The last text is given its length of 13 because it begins with a zero byte, where a
@@ -145,6 +172,29 @@
     EXPECT_EQ(Base64Decode("Y$=="), std::nullopt);
 }
 
+TEST(MailCoding, HeaderValuesInTheKnownCharacterSets) {
+    struct Case {
+        std::string_view value;
+        std::string_view text;
+    };
+    // The byte A4 tells ISO-8859-1 and ISO-8859-15 apart.
+    const std::vector<Case> cases{
+        {"=?UTF-8?Q?caf=C3=A9?=", "café"},
+        {"=?US-ASCII?Q?plain_text?=", "plain text"},
+        {"=?ISO-8859-1?Q?=A4?=", "¤"},
+        {"=?ISO-8859-15?Q?=A4?=", "€"},
+        {"=?windows-1252?Q?=80?=", "€"},
+        // Text between two encoded words keeps its blanks.
+        {"=?UTF-8?Q?a?= b =?UTF-8?Q?c?=", "a b c"},
+        // A set that is not known: the word stays as it came.
+        {"Re: =?KOI8-R?B?8NLJ?=", "Re: =?KOI8-R?B?8NLJ?="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeHeaderValue(c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(CharsetToUtf8("KOI8-R", "text"), std::nullopt);
+}
+
 TEST(SocketErrors, NameTheErrorAndItsNumber) {
     EXPECT_EQ(SocketErrorText(10022), "The socket has not been bound with bind.  (10022)");
     // A number without a text of its own gets the general one, with the number still added so that
